The Windows tests for the atomic replace show what happens while a write is obstructed, but they stop there. They never check that the target can be written again once the obstacle is gone. A refusal that left the target unwritable would go unnoticed, although closing the other program and saving again is what a user does next. Please extend the tests so that a write succeeds, with the right content, after a reader closes, a read-only attribute is cleared, an obstructing folder is removed or a missing folder is made. A hidden file should stay hidden through this.

The tests end at the moment of obstruction. In the `ReplaceWhileOpen` test, the reader's handle is checked, closed, and the file is read by name. The expectation there is `replaced ? after : before`, and then the folder is searched for leftovers. Nothing is written after `CloseHandle(reader)`, so the test says whether the file survived, but not whether it can still be saved.

The read-only test has the same limit. After the refusal it resets the attributes to `FILE_ATTRIBUTE_NORMAL`, expects the file to hold "old", and finishes. The folder test expects a `FileWriteError` when a folder stands at `report.txt` and another when the parent folder `missing` does not exist, and then it finishes too. In both tests the cause of the refusal is easy to remove, and what follows its removal is the part that matters to someone whose save has just failed.

The gap is real because a replace can fail in ways that these checks accept. Suppose a refused write kept a handle of its own open on the target with read sharing only. The old bytes would still be readable by name and the folder would look clean, so the present checks would pass. The next save would then run into that handle. Only a second write can reveal this.

I therefore want each of these tests to carry on past the obstruction with one more write, which must not throw and must leave exactly the requested content. This expectation appears in several places, so I put it in one helper, `expectWriteSucceeds`. It wraps the call in `EXPECT_NO_THROW` and then compares `readFile(file)` with the content. If the write throws, the comparison still runs and shows what the file holds at that point.

For the reader cases, the further write needs content of its own. The obstructed write may legitimately go through, and in that case the file already holds `after`. Writing `after` again would leave the same bytes whether or not the second write did anything. I use one mebibyte of 'c' followed by "later" instead, which is 1,048,581 bytes and ends in a word that identifies this write. The check is then meaningful whichever way the first write went.

Take a reader that shares only reading, and suppose that the replace is refused. Today `replaced` is false, the file by name equals `before`, the folder holds only `day.tl`, and the test is over. With the new lines all of that is still checked, and then the file must also accept the 1,048,581 bytes and read back as exactly those. If the replace went through instead, the by-name check expects `after`, and the same further write follows.

The read-only file gives a smaller example. After the refusal and the reset of its attributes, the file holds "old", and that is where the test stops at present. It will go on to write "new" and expect to read "new". The order matters here: the check for "old" has to come before the retry, because the retry overwrites the evidence that the refusal kept the file. I also turn the `SetFileAttributesW` call that clears the attribute into an `ASSERT_TRUE`. If the clearing failed, the retry would be refused for a reason that has nothing to do with the replace, and the failure would be misleading.

In the folder test the two refusals have different causes, so each is undone separately. I remove the folder at `report.txt` and write the file there, then create `missing` and write `report.txt` inside it. Both filesystem calls return a bool, and asserting it adds something: `remove` returns true only if the folder was still there after the refused write, and `create_directory` returns true only if that write had not already made the parent. With the content "x", both targets must then read back as "x".

Attributes need a case of their own. A hidden file that is held open, perhaps refused, and then written passes through two attempts, and its attribute could be lost in either. I add a test that hides a file, opens it with `FILE_SHARE_READ`, tries to write "first", closes the reader and writes "second". The expected content after the close is "old" if the attempt threw and "first" if it did not. After the final write the content must be "second", and `FILE_ATTRIBUTE_HIDDEN` must still be set.

I do not demand a refusal in that test, even though one is likely with this sharing mode. The parameterised test is deliberately written to accept either outcome, and a stricter rule here would pin a decision that belongs to the implementation. What I pin is the state after the reader is gone, which has to be right in both cases. An exception of any type other than `FileWriteError` still escapes and fails the test.

With two tests holding a file open, the raw `HANDLE` becomes awkward. At present it is closed by one `CloseHandle` call in the middle of the test, so an unexpected exception before that point leaves it open while `TempFolder` tries to remove the folder. I prefer a small class, `HeldFile`, which opens the file in its constructor and closes it in `release` or, failing that, in its destructor. It is declared after the `TempFolder`, so it is destroyed first. Because `release` resets the handle to `INVALID_HANDLE_VALUE`, the destructor does not close it a second time.

The search for leftovers also moves into a helper, `expectNothingBeside`, which compares every entry in the file's folder with the file's own name. The reader test uses it twice, once after the handle is closed, as now, and once after the further write. The hidden-file test uses it at the end. I call it only after `release`, because on Windows a replaced file that is still open may keep a directory entry until its last handle closes. I leave the search out of the read-only and folder tests, whose purpose here is that the write goes through with the right content.

I considered a separate set of tests just for retries. It would have to repeat the whole setup for each obstruction, and it would lose the direct link between the refusal and the recovery on the same file. Continuing the existing tests keeps that link and costs only a few lines in each. Adding further share modes would be another way to extend the suite, but it would produce more refusals without saying anything about what comes after them.

The existing expectations stay in place, including the one that the open handle keeps reading the old bytes. The new expectations rest on ordinary conditions: an unobstructed target in an existing folder, which `writeFileAtomically` is meant to handle. I expect them to hold with the present implementation, which probably keeps no state between calls, though that has to be confirmed by running the tests on Windows. The helpers name filesystem types directly, so I include `<filesystem>` explicitly, and the comments at the top of the file and above the reader test mention the writes that follow.

@@ -1,8 +1,10 @@
-// The atomic replace on Windows while other handles hold the file, and its refusals.
+// The atomic replace on Windows while other handles hold the file, its refusals, and the writes
+// that must go through once the obstacle is gone.
 #include "platform/atomic_file.h"
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <windows.h>
@@ -47,6 +49,42 @@
     return content;
 }
 
+// A file held open for reading until release, or at the latest until the end of the scope, so that
+// a test which ends early does not keep its folder from being removed.
+class HeldFile {
+public:
+    HeldFile(const std::filesystem::path& file, DWORD share)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    HANDLE handle() const { return handle_; }
+    void release() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Only the file itself may be in its folder, so any temporary or backup file left there fails.
+void expectNothingBeside(const std::filesystem::path& file) {
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        EXPECT_EQ(entry.path().filename(), file.filename()) << "left behind: " << entry.path();
+    }
+}
+
+// For a target that nothing obstructs any more: the write must not throw, and the file must then
+// hold exactly the content.
+void expectWriteSucceeds(const std::filesystem::path& file, const std::string& content) {
+    EXPECT_NO_THROW(writeFileAtomically(file, content));
+    EXPECT_EQ(readFile(file), content);
+}
+
 // One share mode for the reader handle that stays open across the replace; name labels the test
 // instance.
 struct ReaderCase {
@@ -56,7 +94,8 @@
 
 class ReplaceWhileOpen : public ::testing::TestWithParam<ReaderCase> {};
 
-// A large file, so that a replace which copied into place would be seen half done.
+// A large file, so that a replace which copied into place would be seen half done. Whatever comes
+// of the write while the reader is open, the next one after it is closed must go through.
 TEST_P(ReplaceWhileOpen, EitherReplacesOrReportsTheSharingErrorAndNeverTearsTheFile) {
     const TempFolder folder;
     const auto file = folder.path() / "day.tl";
@@ -67,9 +106,8 @@
     writeFile(file, before);
     // Opened before the replace and read after it, with only the share mode varying between
     // instances.
-    const HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ, GetParam().share, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HeldFile reader(file, GetParam().share);
+    ASSERT_NE(reader.handle(), INVALID_HANDLE_VALUE);
 
     // Stays true unless the replace throws; it decides which content the file must hold at the
     // end.
@@ -89,14 +127,16 @@
         EXPECT_EQ(text.find("Cannot write \"" + file.string() + "\": "), 0u) << text;
     }
     // Whether or not the replace went through, the open handle must still read every old byte.
-    EXPECT_EQ(readThrough(reader), before) << "the open handle keeps the old file whole";
-    CloseHandle(reader);
+    EXPECT_EQ(readThrough(reader.handle()), before) << "the open handle keeps the old file whole";
+    reader.release();
     // Read by name after closing the handle: new bytes if the call returned, old ones if it threw.
     EXPECT_EQ(readFile(file), replaced ? after : before);
-    // Only the target may remain, so any temporary or backup file left in the folder fails here.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        EXPECT_EQ(entry.path().filename(), "day.tl") << "left behind: " << entry.path();
-    }
+    expectNothingBeside(file);
+
+    // Content unlike both earlier ones, so that this write shows whether or not the first one went
+    // through.
+    expectWriteSucceeds(file, std::string(1 << 20, 'c') + "later");
+    expectNothingBeside(file);
 }
 
 // The lambda names each instance after its case's name field, such as SharesDelete.
@@ -119,9 +159,11 @@
     } catch (const FileWriteError& error) {
         EXPECT_NE(std::string(error.what()).find(systemText(ERROR_ACCESS_DENIED)), std::string::npos) << error.what();
     }
-    // Cleared again before the content check, whatever the replace did.
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Cleared again before the content check, whatever the replace did; the retry depends on it.
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(readFile(file), "old");
+    // Writable again, the same file takes the new content.
+    expectWriteSucceeds(file, "new");
 }
 
 TEST(AtomicFileOnWindows, AReplacedFileKeepsItsAttributesAndANewOneIsMade) {
@@ -141,12 +183,43 @@
     EXPECT_EQ(readFile(made), "first");
 }
 
+TEST(AtomicFileOnWindows, AHiddenFileStaysHiddenThroughAHeldWriteAndTheNextOne) {
+    const TempFolder folder;
+    const auto file = folder.path() / "held.tl";
+    writeFile(file, "old");
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    HeldFile reader(file, FILE_SHARE_READ);
+    ASSERT_NE(reader.handle(), INVALID_HANDLE_VALUE);
+
+    // While the reader is open the write may go through or be refused, as in ReplaceWhileOpen.
+    std::string expected = "old";
+    try {
+        writeFileAtomically(file, "first");
+        expected = "first";
+    } catch (const FileWriteError&) {
+        // Refused: the old content is still expected below.
+    }
+    reader.release();
+    EXPECT_EQ(readFile(file), expected);
+
+    expectWriteSucceeds(file, "second");
+    expectNothingBeside(file);
+    EXPECT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
 TEST(AtomicFileOnWindows, AFolderInTheTargetsPlaceIsRefused) {
     const TempFolder folder;
     std::filesystem::create_directory(folder.path() / "report.txt");
     // Both a folder at the target path and a missing parent folder must throw FileWriteError.
     EXPECT_THROW(writeFileAtomically(folder.path() / "report.txt", "x"), FileWriteError);
     EXPECT_THROW(writeFileAtomically(folder.path() / "missing" / "report.txt", "x"), FileWriteError);
+
+    // Each target can be written once its own obstacle is gone. The results also show that the
+    // refused writes neither removed the one folder nor made the other.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "report.txt"));
+    expectWriteSucceeds(folder.path() / "report.txt", "x");
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "missing"));
+    expectWriteSucceeds(folder.path() / "missing" / "report.txt", "x");
 }
 
 } // namespace
